The benchmark reports reading ANSI text as one figure, `parse`, which covers both decoding the UTF-8 bytes and turning the decoded text into styled text. When that figure moves, nobody can tell which of the two steps moved. It is also an uneven partner for `encode`, which starts from styled text and never touches UTF-8.

Please report the two steps of reading separately for every corpus, as `decode/<corpus>` and `style/<corpus>`, in the same unit and against the same byte count as today's results. The existing `parse/` and `encode/` benchmarks must keep their names and what they measure.

The `parse` benchmark calls `helper.attributedStringWithANSIEscapedString(pellimo::ansi::decodeUtf8(bytes))` inside its timed loop. Two separate pieces of work are therefore charged to one number: the conversion from UTF-8 to UTF-16, and the translation of escape sequences into a `StyledText`. They sit in different parts of the library and would be optimised separately, so a single figure is a poor guide to where the time goes.

A hypothetical case shows the cost. Suppose decoding a corpus takes 4 ms and styling it takes 40 ms, so `parse` shows about 44 ms. If decoding becomes twice as slow, `parse` shows about 48 ms, a change of roughly nine percent that could easily pass for noise or be blamed on the styling code. With the steps timed apart, the decoding figure goes from 4 to 8 ms while the styling figure stays at 40 ms, and the cause is plain.

The comparison between directions has a similar flaw. The comment in `encode` says that counting against the corpus makes both directions compare directly. The byte counts do match, but the work does not: `encode` calls `ansiEscapedStringWithAttributedString`, which returns a `std::u16string`, so no UTF-8 is involved. Its true counterpart is the translation from UTF-16 to styled text alone. Once `style` exists, the comment can name it as the partner and mention that `parse` decodes as well.

I keep `parse` exactly as it is instead of moving the decoding out of its loop. Anyone who compares results over time relies on `parse/` meaning the whole way from bytes to styled text, and that total is still useful for a caller who has bytes in hand. Changing its meaning under the same name would look like a sudden speed-up. Two more benchmarks beside it add the detail without disturbing the old series.

`style` needs decoded text that is ready before its loop starts. Today `parsed` decodes the corpus into a local string and throws it away, so there is nothing to reuse. I give the decoded text its own function, `decoded`, and let `parsed` read from it. That would make a third copy of the same find-or-emplace code, since `corpus` and `parsed` already each have one. I therefore move the lookup into a small template, `builtOnce`, which takes the map, the `CorpusKind` and a callable that builds the value. Each input function keeps its own static map, so what is stored stays easy to see.

The references these functions return have to stay valid while other entries are added. They do, because `std::map` never moves its elements on insertion. Nested building is safe too: `parsed` calls `decoded`, which calls `corpus`, and each of them works on a different map. Inputs are still built on first use, so a run limited to `decode` never builds styled text. The extra cost is memory, because the decoded text of each corpus used by `style` or `parsed` now stays alive until the process ends. The largest corpora are about 10 MiB, so at two bytes per unit that is around 20 MiB for such a corpus, which is acceptable in a benchmark.

All the figures have to use the same denominator. `style` reads UTF-16, but counting the size of that text would give a rate that cannot be set beside the others. I count the corpus bytes for it, as `encode` already does. For a corpus of N bytes, the time per iteration of `decode` and that of `style` should then add up to roughly that of `parse`. The sum is not exact, since `style` reads a string that was built long before, while `parse` reads one that was written a moment earlier and may still be partly in the processor's cache.

The names matter because results are selected by regular expression. With the filter `plain`, the program today runs `parse/plain` and `encode/plain`; afterwards it runs `parse/plain`, `decode/plain`, `style/plain` and `encode/plain`, in that order. The filter `style/dense` matches nothing today and afterwards selects exactly one benchmark. Neither new name contains `parse` or `encode`, so a filter on either of those words still picks the same benchmarks as before.

There is little here for a unit test to pin down, because the output is timing. The useful check is to list the registered benchmarks and confirm that there are four per corpus, hence sixteen for the four entries of `kCorpora`, all in milliseconds. A short run should also show `decode` and `style` times that sum to about the `parse` time for each corpus. A large mismatch would suggest that one of the loops is timing the wrong work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the translator in both directions, in bytes of ANSI input per second.
+// Throughput of the translator in both directions, and of the two steps of reading (decoding the
+// UTF-8 and styling the decoded text), in bytes of ANSI input per second.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,34 +28,59 @@
 
 // The benchmark functions run several times while the library settles on an iteration count;
 // the inputs are built once.
+template <class T, class Make>
+const T& builtOnce(std::map<CorpusKind, T>& cache, CorpusKind kind, Make make) {
+  auto found = cache.find(kind);
+  if (found == cache.end()) found = cache.emplace(kind, make()).first;
+  return found->second;
+}
+
 const std::string& corpus(const CorpusInfo& info) {
   static std::map<CorpusKind, std::string> cache;
-  auto found = cache.find(info.kind);
-  if (found == cache.end()) {
-    found = cache.emplace(info.kind, pellimo::bench::makeCorpus(info)).first;
-  }
-  return found->second;
+  return builtOnce(cache, info.kind, [&] { return pellimo::bench::makeCorpus(info); });
+}
+
+const std::u16string& decoded(const CorpusInfo& info) {
+  static std::map<CorpusKind, std::u16string> cache;
+  return builtOnce(cache, info.kind, [&] { return pellimo::ansi::decodeUtf8(corpus(info)); });
 }
 
 const std::optional<StyledText>& parsed(const CorpusInfo& info) {
   static std::map<CorpusKind, std::optional<StyledText>> cache;
-  auto found = cache.find(info.kind);
-  if (found == cache.end()) {
-    const std::u16string text = pellimo::ansi::decodeUtf8(corpus(info));
-    auto styled = makeHelper().attributedStringWithANSIEscapedString(text);
-    found = cache.emplace(info.kind, std::move(styled)).first;
-  }
-  return found->second;
+  return builtOnce(cache, info.kind, [&] {
+    return makeHelper().attributedStringWithANSIEscapedString(decoded(info));
+  });
 }
 
 void parse(benchmark::State& state, const CorpusInfo& info) {
   const VXL_ANSIEscapeHelper helper = makeHelper();
   const std::string& bytes = corpus(info);
+  // The whole way from bytes to styled text; decode and style time its two steps apart.
   for (auto _ : state) {
     auto styled = helper.attributedStringWithANSIEscapedString(pellimo::ansi::decodeUtf8(bytes));
     benchmark::DoNotOptimize(styled);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void decode(benchmark::State& state, const CorpusInfo& info) {
+  const std::string& bytes = corpus(info);
+  for (auto _ : state) {
+    auto text = pellimo::ansi::decodeUtf8(bytes);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void style(benchmark::State& state, const CorpusInfo& info) {
+  const VXL_ANSIEscapeHelper helper = makeHelper();
+  const std::u16string& text = decoded(info);
+  for (auto _ : state) {
+    auto styled = helper.attributedStringWithANSIEscapedString(text);
+    benchmark::DoNotOptimize(styled);
+  }
+  // Counted in corpus bytes, not UTF-16 units, so the times of decode and style add up to parse.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus(info).size()));
 }
 
 void encode(benchmark::State& state, const CorpusInfo& info) {
@@ -64,7 +90,8 @@
     auto escaped = helper.ansiEscapedStringWithAttributedString(styled);
     benchmark::DoNotOptimize(escaped);
   }
-  // Counted against the corpus the styled text came from, so both directions compare directly.
+  // Counted against the corpus the styled text came from, so this compares directly with style,
+  // which leaves UTF-8 out as well; parse also decodes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus(info).size()));
 }
 
@@ -75,6 +102,10 @@
     const std::string name(info.name);
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), parse, info)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode, info)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("style/" + name).c_str(), style, info)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, info)
         ->Unit(benchmark::kMillisecond);
   }
